Under HE, unsqueeze assumes that each original dim of its input occupies exactly one tile-tensor dim. An original dim that holds no tile-tensor dim still counts against the room for new dims, so an unsqueeze can be refused although a free tile-tensor dim exists. An original dim split over several tile-tensor dims has no record of the order of its parts by the time the output mapping is built. Unsqueeze should accept both packings and leave every input dim on the tile-tensor dims it has, in the same order. Ordinary packings should give today's mapping, and too few free dims should fail as today.

The HE side of UnsqueezeNode is purely a matter of bookkeeping. forwardHe hands on the input tile tensor itself, so the only thing that tells later nodes where the new dims are is the mapping that stepInitHe stores in outputMetadata. If that mapping is wrong, the ciphertexts are still fine but are read with the wrong layout. If it is refused without need, the circuit cannot be initialised at all.

TensorDimensionMapping allows more than one tile-tensor dim per original dim. Every original dim has a list of packed dims: the list is empty for an unmapped dim, and in a list with several entries the first is the most significant part of the index. The present stepInitHe does not work on these lists. It takes the inverse view, getPackedToOrigMapping, changes the numbers in it, and constructs a new mapping from the result.

That inverse view loses two things. It says which original dim each tile-tensor dim holds, but not in which order the parts of a split dim are to be read. It also has no entry for an original dim that holds nothing, so such a dim can only be inferred from a gap in the numbers, and a trailing one leaves no gap. Both facts are in the input mapping and are dropped when the code switches to the list.

The size check has the same root. It compares axes.size() plus getOrigOrder() with getOrder(), which measures the free room correctly only when every original dim takes exactly one tile-tensor dim. An unmapped original dim makes the sum too large, and a split one makes it too small. What matters is how many tile-tensor dims hold no original dim, and that can be counted directly.

Take an input with three original dims whose lists are {0}, {1} and {}, in an order of 3, and the single axis 1. Tile-tensor dim 2 is free. Today the check evaluates 1 + 3 <= 3, which is false, so always_assert_fail is called. With the free dims counted there is one free dim for one axis, and the output lists become {0}, {2}, {1} and {}. The unmapped dim simply moves from position 2 to position 3.

For a split dim, take the lists {2, 0} and {1} in an order of 4, again with axis 1. The sum check passes, and the packed list starts as {0, 1, 0, none} and ends as {0, 2, 0, 1}. Nothing in that list says that tile-tensor dim 2 comes before 0 for original dim 0, so the constructor cannot recover it. The new construction gives {2, 0}, {3} and {1}, with the split list copied as it stands.

So I build the output mapping in the original-to-packed direction. One walk over the output positions decides for each whether it is an axis, which gets the next free tile-tensor dim, or an input dim, which gets that dim's list unchanged. No renumbering is needed, because the position in the result is the new number. createOriginalToPackedGeneral takes exactly such lists together with the packed order, so it is the natural factory here.

I considered keeping the packed list and branching on getIsGeneral. That would leave two algorithms for one result, and it would miss the unmapped case, because a mapping with an empty list need not be general. Copying the input mapping and calling addMapping and reorderOriginalDims is another option, but it needs a permutation to move the added dims into place, which is harder to follow than the single walk.

For ordinary packings the result has to stay the same. With the packed list {0, 1, none, none} and axes {1, 3}, the present loop gives {0, 2, 1, none} and then {0, 2, 1, 3}. The new walk sees free dims 2 and 3 and yields the lists {0}, {2}, {1} and {3}, which is {0, 2, 1, 3} when read by tile-tensor dim. Each axis still takes the first free dim left, in ascending order of the axes. getUnmappedPackedDimWithLargestTile would be a different policy, so I leave it alone.

The failures need some care, since there are two of them today. When the sum exceeds the order, the assertion text is reported; when the sum fits but the free dims run out, std::out_of_range names the first axis without a dim. I keep both, under the shared condition that there are fewer free dims than axes. For an ordinary packing, that condition holds exactly when the sum is too large, so the assertion fires in the same cases as before.

The second failure belongs to split dims. With the lists {0, 1} and {2} in an order of 4 and axes {1, 3}, the sum is 2 + 2, which fits, but only tile-tensor dim 3 is free. Today axis 1 takes it and axis 3 throws. In the new form freeDims.size() is 1, so axes[1], which is 3, goes into the same message. The exception is thrown before outputMetadata is touched, as it is now.

The walk relies on axes being ascending and non-negative, which stepValidateAndInitPlainInfo establishes by storing the normalised list. If an axis is never met, for example a leftover -1, the walk would ask for one input dim more than there are. I put an always_assert in front of that lookup, so skipped validation fails there with a clear condition. The existing assertion comparing the orders of res and outputShape stays as the final check.

I also need comments that match the new behaviour. The comment on handling axes in ascending order explains a loop that goes away, so its example moves to the helper that does the walk, and the validation step should say who depends on the sorted list. The file comment and the one in forwardHe can state that input dims keep their tile-tensor dims, since that is why sharing the tile tensor is correct for split dims too.

Tests should pin the output lists for the unmapped and split examples above, and the {0, 2, 1, 3} result for the ordinary packing. Both failures deserve a case, including the axis number in the std::out_of_range text. One point still has to be checked: that createOriginalToPackedGeneral accepts empty lists and marks a mapping as general only when some dim really is split. The class's own definition of these terms says so, and a comparison with a mapping built from the packed list would confirm it.

@@ -1,15 +1,17 @@
 /*
  * Inserts dims of size 1 into a tensor's shape. Plain validation normalises axes and stores them
  * back, and the later passes read that stored list. Under HE, stepInitHe gives the new dims
- * tile-tensor dims that were unmapped and records this in outputMetadata, which leaves forwardHe
- * with no data to change. Validation must therefore run before both the plain forward pass and
- * stepInitHe.
+ * tile-tensor dims that were unmapped, leaves every input dim on the tile-tensor dims it has (one,
+ * several or none), and records this in outputMetadata, which leaves forwardHe with no data to
+ * change. Validation must therefore run before both the plain forward pass and stepInitHe.
  */
 #include "ai/tc/nodes/UnsqueezeNode.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ai/tc/TensorCircuitConfig.h"
 #include "hebase/impl/TimerSectionGuard.h"
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int MAX_UNSQUEEZE_AXES = 100000;
+
+// The tile-tensor dims that hold no original dim, in ascending order.
+std::vector<int> getFreePackedDims(const TensorDimensionMapping& m)
+{
+  const std::vector<std::optional<int>>& packedToOrig = m.getPackedToOrigMapping();
+  std::vector<int> res;
+  for (size_t p = 0; p < packedToOrig.size(); ++p) {
+    if (!packedToOrig[p].has_value())
+      res.push_back(static_cast<int>(p));
+  }
+  return res;
+}
+
+// The tile-tensor dims of every output dim: the i-th axis gets the i-th free dim, and each input
+// dim keeps its own list. The list is copied whole, because its order tells which part of a split
+// dim is the most significant, and an empty list marks an unmapped dim.
+// Axes are positions in the final output and must be ascending. With input lists {0}, {1}, free
+// dims {2, 3} and axes {1, 3}, the result is {0}, {2}, {1}, {3}.
+std::vector<std::vector<int>> insertAxes(const TensorDimensionMapping& m,
+                                         const std::vector<int>& axes,
+                                         const std::vector<int>& freeDims)
+{
+  const int outputOrder = m.getOrigOrder() + static_cast<int>(axes.size());
+  std::vector<std::vector<int>> res;
+  res.reserve(static_cast<size_t>(outputOrder));
+  size_t nextAxis = 0;
+  int inputDim = 0;
+  for (int d = 0; d < outputOrder; ++d) {
+    if (nextAxis < axes.size() && axes[nextAxis] == d) {
+      res.push_back(std::vector<int>{freeDims.at(nextAxis)});
+      ++nextAxis;
+    } else {
+      // Fails when the axes were not normalised, since some axis is then never met.
+      always_assert(inputDim < m.getOrigOrder());
+      res.push_back(m.origToPackedDims(inputDim));
+      ++inputDim;
+    }
+  }
+  return res;
+}
 
 } // namespace
 
@@ -60,6 +102,7 @@
 {
   TcNode::stepValidateAndInitPlainInfo();
   const PlainShape& in = inputShapes.at(0);
+  // stepInitHe walks the output dims once and relies on this list being ascending.
   axes = DoubleTensorOperators::modifyUnsqueezeAxes(axes, in.getShape());
   // The test uses the normalised list. A new dim at 0 would push the batch dim to position 1.
   if (!getTensorCircuitConfig().fixedBatchSize &&
@@ -82,33 +125,19 @@
 {
   TcNode::stepInitHe();
   const TensorDimensionMapping& m = inputNodes.at(0)->getOutputMetadata().mapping;
-  // Each new dim uses up one tile-tensor dim, so the packing must have left spare ones: two
-  // original dims and two axes need an order of at least 4.
-  if (!(axes.size() + static_cast<size_t>(m.getOrigOrder()) <= static_cast<size_t>(m.getOrder())))
+  // Each new dim uses up one free tile-tensor dim. The free dims are counted themselves, because
+  // the orders alone do not give their number when an original dim is split or unmapped.
+  const std::vector<int> freeDims = getFreePackedDims(m);
+  if (freeDims.size() < axes.size() &&
+      axes.size() + static_cast<size_t>(m.getOrigOrder()) > static_cast<size_t>(m.getOrder()))
     always_assert_fail("axes.size() + getInputMapping().getOrigOrder() <= getInputMapping().getOrder()",
                        __FILE__, __LINE__, __func__);
-  std::vector<std::optional<int>> list = m.getPackedToOrigMapping();
-  // Axes are positions in the final output, so they must be handled in ascending order. With list
-  // {0, 1, none, none} and axes {1, 3}, axis 1 gives {0, 2, 1, none} and axis 3 then gives {0, 2,
-  // 1, 3}. Handling 3 first would end in {0, 2, 4, 1}, which has no dim 3.
-  for (int d : axes) {
-    std::optional<size_t> free;
-    // The scan goes on after a free dim is found, because mapped dims further along may still need
-    // renumbering.
-    for (size_t p = 0; p < list.size(); ++p) {
-      if (list[p].has_value()) {
-        if (*list[p] >= d)
-          ++*list[p];
-      } else if (!free.has_value()) {
-        free = p;
-      }
-    }
-    if (!free.has_value())
-      throw std::out_of_range("No unmapped tile-tensor dimension left for unsqueeze axis " +
-                              std::to_string(d));
-    list[*free] = d;
-  }
-  const TensorDimensionMapping res(list);
+  // The orders fit, but split original dims take up the room.
+  if (freeDims.size() < axes.size())
+    throw std::out_of_range("No unmapped tile-tensor dimension left for unsqueeze axis " +
+                            std::to_string(axes[freeDims.size()]));
+  const TensorDimensionMapping res = TensorDimensionMapping::createOriginalToPackedGeneral(
+      insertAxes(m, axes, freeDims), m.getOrder());
   always_assert(res.getOrigOrder() == outputShape.getOrder());
   outputMetadata.mapping = res;
 }
@@ -119,8 +148,9 @@
     const std::vector<std::shared_ptr<const CTileTensor>>& inputs) const
 {
   TimerSectionGuard guard("UnsqueezeNode::forwardHe");
-  // Only the mapping changes; nothing writes to a node's output after it
-  // was produced.
+  // Only the mapping changes, and in it every input dim, split or not, stays on its tile-tensor
+  // dims, so the tiles are right as they are. Nothing writes to a node's output after it was
+  // produced.
   return std::const_pointer_cast<CTileTensor>(inputs.at(0));
 }
 
